When the router refuses a location, its log often does not explain why. If a redirect sends a navigation to a location with no page, the warning names only that final location and not the one asked for. If redirects loop, it names the start but none of the locations visited. A refused initial location or refresh also never says what happens to the router afterwards. The warnings should show the route taken through the redirects, and say when the router starts without a page or keeps the current one after a refresh. Navigation results must stay the same.

resolve() has two ways to refuse a location, and each of its warnings gives only part of the story. When no route matches, it logs `current`, which by then may be a redirect's answer and not the location that was passed in. When the redirect keeps answering with something different, it logs `location`, which is where the navigation began, and says nothing about where it went. In both cases the reader has to work out the missing part from the redirect function itself.

The consequence of a refusal is missing as well. The constructor ignores an empty result from resolve(), so the router simply ends up without a route. refresh() drops the bool that moveTo() returns, and since refresh() is void, its caller cannot notice either. The controller in the shell calls refresh() on the router as a plain statement, so the log is the only place where a refused refresh can show up. go() is different, because it returns the result of moveTo() and the caller can react, so I leave it alone.

The core of the change is to record the locations in resolve() as they come up. A local QStringList starts with the location asked for and receives each redirect answer that differs from the current location. I append the answer before the limit check, so that the answer which makes resolve() give up also appears in the log. That last answer is useful, because in a loop it is often a location already seen, and it closes the circle for the reader.

Both warnings then need the same text, so a small helper in the anonymous namespace builds it. It returns an empty string when the trail has fewer than two entries, because a navigation that was never redirected has nothing to add. The plain message for an unknown location therefore keeps its present wording, which also matters if anything filters or matches on that text. The helper joins the locations with an arrow and puts them in parentheses after the existing sentence.

Take a redirect that sends /old to /missing, where no route opens /missing. Today the log says "no page at /missing", and someone searching for /old finds nothing. With the trail it says "no page at /missing (redirected: /old -> /missing)". If /missing is requested directly and the redirect has no answer for it, the log still says "no page at /missing".

For the loop, take a redirect that sends /a to /b and /b back to /a. With kRedirectLimit at 5, five answers are followed and the sixth one gives up. Today the log says "the redirect of /a does not settle". With the trail the same sentence is followed by "(redirected: /a -> /b -> /a -> /b -> /a -> /b -> /a)", which is seven locations: the one asked for and six answers. I considered stopping as soon as a location repeats, which would shorten that line. However, the redirect is an arbitrary function and may answer differently the next time it is asked, so stopping early could refuse a navigation that succeeds today.

For the consequences, I considered letting resolve() hand its reason back so that each refusal gives one combined warning. That would change its declared return type, and the reason is already logged at the point where it is known. A second, short warning from the constructor and from refresh() is simpler. The constructor names the initial location and says that the router starts without a page. refresh() names `state_.location`, which is still the old one, because the router stays where it is when a location is refused. The two warnings appear next to each other, with the reason first.

A few details need care. The constructor's early return must leave `match_.route` null, since refresh() relies on that to do nothing, and it does, because the return comes before either member is assigned. refresh() on a router without a route stays silent, because the constructor has already reported that state. The arguments passed to moveTo() still refer into `state_`, so the comment about that stays beside the call. When moveTo() succeeds, refresh() returns at once and touches nothing more.

A test should pin down the two examples by expecting the exact warnings, together with go() returning false and the location staying the same. It should also cover a refused initial location, where both warnings appear and route() is null. For refresh(), the redirect can be made to change its answer after construction so that it points to an unknown location; the test then expects the reason, the message that the current page stays, and no locationChanged() signal. A direct navigation to an unknown location should expect the short message without any parentheses.

@@ -9,6 +9,7 @@
 #include "core/routing/route_location.h"
 #include "core/routing/routing_log.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace dovrel {
@@ -18,6 +19,13 @@
 // More hops than any sound redirect takes; past it the redirect is looping.
 constexpr int kRedirectLimit = 5;
 
+// What a warning adds about the redirects behind a refused location. `trail` holds the location
+// asked for and then each answer of the redirect; without an answer there is nothing to add.
+QString redirectNote(const QStringList& trail) {
+    if (trail.size() < 2) return QString();
+    return QStringLiteral(" (redirected: %1)").arg(trail.join(QStringLiteral(" -> ")));
+}
+
 }  // namespace
 
 AppRouter::AppRouter(std::shared_ptr<const RouteTable> table, Redirect redirect,
@@ -25,23 +33,33 @@
     : table_(std::move(table)), redirect_(std::move(redirect)) {
     // Nothing is emitted here, and when the location opens no route match_.route stays null, which
     // turns refresh() into a no-op.
-    if (auto target = resolve(initialLocation, initialExtra)) {
-        state_ = std::move(target->state);
-        match_ = std::move(target->match);
+    std::optional<Target> target = resolve(initialLocation, initialExtra);
+    if (!target) {
+        // resolve() has logged the reason; this is the consequence, which a constructor cannot
+        // return. A later go() may still open a page.
+        qCWarning(logRouting, "the router starts without a page, %s is refused",
+                  qPrintable(initialLocation));
+        return;
     }
+    state_ = std::move(target->state);
+    match_ = std::move(target->match);
 }
 
 std::optional<AppRouter::Target> AppRouter::resolve(const QString& location,
                                                     const QVariant& extra) const {
     QString current = location;
     QVariant currentExtra = extra;
+    QStringList trail{location};  // for the warnings only
     for (int hops = 0;; ++hops) {
         const std::optional<QString> next = redirect_(routePathOf(current));
         if (!next || *next == current) break;
+        // Noted before the limit is checked, so that the answer that gives up is logged too.
+        trail.append(*next);
         // hops counts the redirects already followed: five are taken, and a sixth answer that
         // still differs gives up.
         if (hops == kRedirectLimit) {
-            qCWarning(logRouting, "the redirect of %s does not settle", qPrintable(location));
+            qCWarning(logRouting, "the redirect of %s does not settle%s", qPrintable(location),
+                      qPrintable(redirectNote(trail)));
             return std::nullopt;
         }
         current = *next;
@@ -50,7 +68,9 @@
     const QString path = routePathOf(current);
     std::optional<RouteMatch> match = table_->match(path);
     if (!match) {
-        qCWarning(logRouting, "no page at %s", qPrintable(current));
+        // After a redirect, current is not what the caller asked for; the note tells both.
+        qCWarning(logRouting, "no page at %s%s", qPrintable(current),
+                  qPrintable(redirectNote(trail)));
         return std::nullopt;
     }
     RouteState state{current, path, match->params, currentExtra};
@@ -75,8 +95,13 @@
 }
 
 void AppRouter::refresh() {
+    if (!match_.route) return;
     // Both arguments refer into state_; resolve() copies them before moveTo() overwrites it.
-    if (match_.route) moveTo(state_.location, state_.extra);
+    if (moveTo(state_.location, state_.extra)) return;
+    // The caller gets no result, so the log has to tell that the old page is still on show. A
+    // refusal leaves state_ as it was, hence its location is that page's.
+    qCWarning(logRouting, "the refresh is refused, the page at %s stays",
+              qPrintable(state_.location));
 }
 
 }  // namespace dovrel
